When a network list in the settings is rejected, the message quotes the bad item but says only that it is not an address or network, or that it has no prefix length in the range. An operator who wrote a host name, a port, brackets, a dotted netmask or semicolons has to guess what is wrong. For such common slips, please make the message also say what the slip is, and give the matching prefix length where a netmask has one. The present wording should stay as the start of the message, and the same lists should be accepted and rejected as today.

ParseNetworks has two failure messages. If the part of an item before the slash does not parse, the error is the quoted item plus "is not an address or network". If the part after the slash is unusable, the error is the quoted item plus "has no prefix length from 0 to" and the value of most, which is 32 for IPv4 and 128 otherwise. Both are true, but neither separates one mistake from another, although the code holds the failing text at that moment.

This matters because the lists are typed by hand into settings. The score_config.cpp caller tests the result and receives the reason in its own string, so the text probably ends up in front of the operator who has to correct the value. The score_server.cpp calls pass a string named ignored, so a longer reason makes no difference to them.

The netmask case shows the gap best. For "10.0.0.0/255.255.255.0", strtol reads 255 and leaves after pointing at ".255.255.0", so *after is non-zero and the item is refused. Today the message is "10.0.0.0/255.255.255.0" in quotes, followed by has no prefix length from 0 to 32. The operator did give a prefix, only in the other common notation. With the new text the same message goes on with ": the netmask 255.255.255.0 is written as /24", which can be copied straight into the setting.

I could accept the dotted netmask instead, and likewise strip brackets or ports. That would widen the format of the setting, which is a separate decision from explaining a refusal. I therefore leave both conditions that lead to a failure as they are, and compute the explanation only once an item is already refused. A list that parses today never reaches the new code.

The explanations go into two helpers, AddressHint and PrefixHint, because the two failures start from different text and have different usual causes. Each returns either an empty string or a phrase that begins with a colon and a space, so the caller simply appends it to the existing sentence. Keeping that sentence as the beginning also means that anything searching for the old wording still finds it. An exact comparison against the complete old message would have to be updated, and that should be checked in the tests.

AddressHint can lean on ParseAddress to recognise a slip instead of guessing from punctuation. If the text before the last colon is a valid IPv4 address, the rest was meant as a port. If the text before a percent sign is a valid IPv6 address, the rest is a zone. When the character is absent, find or rfind gives npos and substr returns the whole text, which has already been refused, so the test fails without a separate check. An IPv6 typo such as "fe80:::1" does not look like an address with a port, because "fe80::" is not IPv4.

Two other cases need only the characters. Digits and dots alone, as in "10.0/8" or "10.0.0.256", get the rule for IPv4: four numbers from 0 to 255, without leading zeros. Text with at least one letter that otherwise has only letters, digits, hyphens and dots is taken for a host name. So "localhost" now gives: "localhost" is not an address or network: a host name is not looked up, its address is needed. Something like "10.0.0.x" gets the same hint, which is acceptable because it has the form of a host name and does need to become an address.

The separators cause a less obvious mistake. Items are split at blanks as well as commas, so "10.0.0.0 /8" becomes "10.0.0.0" and "/8", and the second item has an empty address part. The hint there is that there is no address before the slash. For "10.0.0.0/ 8" the item "10.0.0.0/" fails first, with a hint that nothing follows the slash. A semicolon is not a separator, so it can end up on either side of the slash, and both helpers have to recognise it; they share one constant for that phrase.

In PrefixHint the netmask conversion has to be careful. It applies only when most is 32, since a dotted mask means nothing for an IPv6 network. It counts one bits from the left, and a one bit that follows a zero bit means that no prefix length exists. "255.0.255.0" therefore gets an explanation of that instead of a wrong number. "255.0.0.0" gives /8 and "0.0.0.0" gives /0.

Not every failure needs a hint. For "10.0.0.0/64" the existing sentence already states the range from 0 to 32, so PrefixHint returns an empty string and the message stays as it is. The same holds for address text that fits none of the recognised patterns, because a wrong guess would be worse than the plain sentence. The unread remainder that strtol leaves separates a number out of range from text that is no number.

A test should pin down the complete message for one item of each kind, including both sides of the semicolon case, a netmask with a gap, and "10.0.0.0/64" with its unchanged text. It should also confirm that networks still holds the items parsed before the bad one, since the comment in ParseNetworks promises that. I extend that comment to describe what error contains. The host name check needs the character tests and the algorithms over a range, so cctype and algorithm are included.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,29 @@
   return false;
 }
 
+const char kSeparatorHint[] = ": items are separated by commas or blanks";
+
+// What is wrong with text that ParseAddress turned down, worded to follow the error message, or
+// empty when it is none of the usual slips.
+std::string AddressHint(const std::string& text) {
+  if (text.empty()) return ": there is no address before the slash";
+  if (text.find(';') != std::string::npos) return kSeparatorHint;
+  if (text.front() == '[') return ": an address is written here without brackets";
+  // Without a '%' or ':' these try the whole text again, which does not parse.
+  TNetwork n;
+  if (ParseAddress(text.substr(0, text.find('%')), n) && n.family == AF_INET6)
+    return ": an address is written here without a zone";
+  if (ParseAddress(text.substr(0, text.rfind(':')), n) && n.family == AF_INET)
+    return ": an address is written here without a port";
+  if (text.find_first_not_of("0123456789.") == std::string::npos)
+    return ": an IPv4 address is four numbers from 0 to 255, without leading zeros";
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; };
+  if (std::any_of(text.begin(), text.end(), letter) && std::all_of(text.begin(), text.end(), inName))
+    return ": a host name is not looked up, its address is needed";
+  return "";
+}
+
 bool Contains(const TNetwork& network, const TNetwork& address) {
   if (network.family != address.family) return false;
   for (int bit = 0; bit < network.bits; ++bit) {
@@ -30,6 +55,25 @@
     if ((network.bytes[bit / 8] & mask) != (address.bytes[bit / 8] & mask)) return false;
   }
   return true;
+}
+
+// The same for a bad prefix length; rest is the part of bits that strtol left unread. A number
+// out of range gets no hint, as the error message names the range.
+std::string PrefixHint(const std::string& bits, const std::string& rest, int most) {
+  if (bits.empty()) return ": nothing follows the slash";
+  if (rest.empty()) return "";
+  if (rest.find(';') != std::string::npos) return kSeparatorHint;
+  TNetwork mask;
+  if (most == 32 && ParseAddress(bits, mask) && mask.family == AF_INET) {
+    int ones = 0;
+    for (int bit = 0; bit < most; ++bit) {
+      if (!(mask.bytes[bit / 8] & (0x80 >> (bit % 8)))) continue;
+      if (ones != bit) return ": a netmask whose one bits do not all come first has no prefix length";
+      ++ones;
+    }
+    return ": the netmask " + bits + " is written as /" + std::to_string(ones);
+  }
+  return ": \"" + bits + "\" is not a whole number";
 }
 
 std::string Trim(const std::string& text) {
@@ -44,15 +88,17 @@
   networks.clear();
   size_t start = 0;
   // Items are split at commas, spaces and tabs, so runs of separators yield no empty items. On
-  // failure, networks keeps the items parsed before the bad one.
+  // failure, networks keeps the items parsed before the bad one, and error quotes the bad one and
+  // explains the slip if it is a usual one.
   while ((start = text.find_first_not_of(", \t", start)) != std::string::npos) {
     const size_t end = std::min(text.find_first_of(", \t", start), text.size());
     const std::string item = text.substr(start, end - start);
     start = end;
     const size_t slash = item.find('/');
     TNetwork n;
-    if (!ParseAddress(item.substr(0, slash), n)) {
-      error = "\"" + item + "\" is not an address or network";
+    const std::string address = item.substr(0, slash);
+    if (!ParseAddress(address, n)) {
+      error = "\"" + item + "\" is not an address or network" + AddressHint(address);
       return false;
     }
     const int most = n.family == AF_INET ? 32 : 128;
@@ -62,7 +108,8 @@
       char* after = nullptr;
       const long value = std::strtol(bits.c_str(), &after, 10);
       if (bits.empty() || *after || value < 0 || value > most) {
-        error = "\"" + item + "\" has no prefix length from 0 to " + std::to_string(most);
+        error = "\"" + item + "\" has no prefix length from 0 to " + std::to_string(most) +
+                PrefixHint(bits, after, most);
         return false;
       }
       n.bits = int(value);
